The outcome tests check a failure's kind, retry flag, exit status and hint, but not what the outcome says about the write behind it: whether the write may have gone through, and which manager job carries it. An operator needs both to follow up a failed start. No case covers a start whose answer never arrives, where the outcome must not be called retryable. Let every row of the failure table state what is known of its write and have that checked, including that a job it names really exists on the manager. Cover the unanswered start too.

The loop over the table compares the outcome's retry flag, makes sure the message is not empty, and goes on to the advice. SOracleVMOutcome also carries jobId, the manager's job of the write that was under way, and writeMayHaveHappened, which is set when a write was sent and its result is unknown. Neither field is compared there. If the library stopped filling in jobId, or set the doubt flag on the wrong failures, the table would still pass.

That matters most for the row whose job outlives the wait. Its hint must contain "ovmctl recover", which makes sense because the start may still take effect after the call returned false. Under the present row the outcome can say that nothing is in doubt and name no job, and the kind JobTimedOut, the retry flag true and the hint all still match. The two fields that justify the hint go unchecked.

The second gap is the write that gets no answer. RetryCanHelp, judging by kind alone, returns true for NoAnswer. The outcome's own contract makes an exception: a NoAnswer with writeMayHaveHappened set is not retryable, because sending the same write again may make a second object. That exception needs a start that fails in exactly this way.

I want one column that says what is known of the write, not two loose ones for the doubt flag and the job. Two independent booleans would make each row spell out a pair whose meaning the reader has to work out. The four pairs each describe a real situation, so an enum can name them: no write in play, a write never answered, a job that ended, and a job still running.

The column goes last in Case and defaults to EWrite::None. Rows that send no write, or whose write is refused outright, then stay as they are and are still checked: they must report no doubt and name no job. I prefer this to an optional value that skips the check, because a stray job id on a refused request is as wrong as a missing one on a timed-out job. The default member initializer also keeps the shorter aggregate rows valid.

The check itself belongs in the fixture, since it needs the connected facade and both tests use it. OutcomeTest is only an alias of ConnectedFacadeFixture today, so it has no room for a helper. Making it a class derived from that fixture keeps the name that TEST_F uses and inherits the setup unchanged.

Comparing jobId with the empty string proves little, because any text would pass. ExpectWrite therefore reads the job back with GetJobInfo and compares its id. It also applies JobIsOver, the rule that the library's job wait and its list of unfinished jobs go by, so a job called ended must be over and a job called running must not be.

Reading the job back is safe at that point in the loop. The faults on the job rows match a PUT on "Vm/.*/start", so they do not touch a GET of the job. The timed-out row uses its own facade, impatient, but the shared facade talks to the same manager, and a job can be read there by its id. The fault that keeps the job from ending makes JobIsOver false.

One detail needs care: GetLastErrorInfo returns a reference to the facade's own outcome, and the codes test passes such a reference on. A GetJobInfo that fails would replace that outcome while its id is still in use. The helper copies the id into a local string first. A successful read leaves the last failure alone, so the reference stays usable afterwards in the normal case.

Take the timed-out start as an example. Suppose its outcome had kind JobTimedOut, retryable true, an empty jobId and writeMayHaveHappened false. The present checks accept that, since none of them reads the last two fields. With EWrite::JobRunning the same outcome fails twice: the flag is false where true is expected, and the job id is empty where one is expected. A correct outcome passes both and then has its job read back as not over.

Now take the unanswered start. The fault drops the connection for the PUT, so the call ends as NoAnswer with exit status kNoConnection and the hint about the manager answering again. The row expects retryable to be false, although RetryCanHelp for NoAnswer with status 0 and no codes gives true. A library that used only that function would fail this row. The row also expects the doubt flag set and no job, as no answer arrived to name one.

Where the new row stands matters, because the rows share one simulator and run in order. The simulator may or may not carry out a start before it drops the connection, and I would rather not depend on either. Placing the row directly behind the timed-out one keeps it after the other starts, so a VM that did change state cannot disturb them. It also runs after two job failures on the same facade, so a job id left over from those would show up.

The codes test is the right place for the remaining half of that concern. It already checks that an earlier 409 does not linger in the outcome of a failed job. I add a third failure, the unanswered start, and expect status 0 and both code strings empty. Just before it, the failed job goes through ExpectWrite as a job that ended. Both tests need the same fault, so a small StartUnanswered function builds it, which keeps the method and pattern in one place.

I leave out a row for a job poll that fails. The outcome's contract counts that as doubt as well, but the kind it ends in probably depends on how the wait treats a failed poll, and that still has to be checked. No existing expectation is loosened: the kinds, flags, exit statuses and hints of the three job rows stay as written, and each gains one more value. The comment above the table gains the new item, so it still lists what the loop compares.

@@ -21,7 +21,43 @@
 
 namespace {
 
-using OutcomeTest = ovmtest::ConnectedFacadeFixture;
+// What an outcome must tell of the write its call sent, for whoever has to follow that write up.
+enum class EWrite {
+  None,        // no write was sent, or it was refused outright: no job, nothing in doubt
+  Unanswered,  // sent, but no answer came: no job is known, and it may have been carried out
+  JobEnded,    // its job ended: the job is named, nothing is in doubt
+  JobRunning,  // the wait gave up on its job: the job is named, and it may still succeed
+};
+
+class OutcomeTest : public ovmtest::ConnectedFacadeFixture {
+ protected:
+  // Compares the outcome's jobId and writeMayHaveHappened with what is known of the write. A job
+  // it names is read back from the manager, so an id that only looks like one does not pass.
+  void ExpectWrite(const SOracleVMOutcome& outcome, EWrite write) {
+    const bool inDoubt = write == EWrite::Unanswered || write == EWrite::JobRunning;
+    const bool hasJob = write == EWrite::JobEnded || write == EWrite::JobRunning;
+    EXPECT_EQ(outcome.writeMayHaveHappened, inDoubt) << outcome.message;
+    // A copy, because the outcome may be the facade's own, which a failed read below replaces.
+    const std::string jobId = outcome.jobId;
+    EXPECT_EQ(!jobId.empty(), hasJob) << "jobId: '" << jobId << "'";
+    if (!hasJob || jobId.empty()) {
+      return;
+    }
+    SJobInfoLib job;
+    ASSERT_TRUE(facade.GetJobInfo(jobId, job)) << facade.GetLastError();
+    EXPECT_EQ(job.id.value, jobId);
+    EXPECT_EQ(JobIsOver(job), write == EWrite::JobEnded);
+  }
+};
+
+// The start of a VM that is sent, but whose connection drops before an answer.
+ovmsim::Fault StartUnanswered() {
+  ovmsim::Fault drop;
+  drop.method = "PUT";
+  drop.pathPattern = "Vm/.*/start";
+  drop.dropConnection = true;
+  return drop;
+}
 
 // The override is not tied to one facade or one test step. It stays in the store until
 // ClearOverrides, so a row that changes a setting relies on the loop below to undo it.
@@ -30,8 +66,9 @@
 }
 
 // Runs a table of failures. Each row's closure provokes one and returns the outcome, which the
-// loop then checks against the row's kind, retry flag, exit status and hint. The rows share one
-// simulator and run in order, so a change to its inventory carries over into the rows after it.
+// loop then checks against the row's kind, retry flag, exit status and hint, and against what is
+// known of the row's write. The rows share one simulator and run in order, so a change to its
+// inventory carries over into the rows after it.
 TEST_F(OutcomeTest, EveryKindFromARealFailureWithItsRetryFlagExitAndHint) {
   using K = EOutcomeKind;
   // Looked up once, while the name still belongs to a single VM. The rows that must reach this VM
@@ -81,6 +118,9 @@
     int exit;
     // A fragment to be found somewhere in the advice, not its full text.
     const char* hint;
+    // Left out by the rows that send no write or have it refused. They are checked all the same:
+    // their outcome must name no job and leave nothing in doubt.
+    EWrite write = EWrite::None;
   };
   const Case cases[] = {
       {"a disk size the manager cannot hold",
@@ -171,7 +211,7 @@
          sim().AddFault(ovmtest::JobFails("PUT", "Vm/.*/start", "OVMAPI_4010E Not allowed"));
          return start();
        },
-       K::JobFailed, false, false, ovmctl::kRefused, "the job's error is above"},
+       K::JobFailed, false, false, ovmctl::kRefused, "the job's error is above", EWrite::JobEnded},
       {"a job failed over a lock",
        [&] {
          // The explicit bool& return is needed: without it the lambda would return a copy and
@@ -179,7 +219,7 @@
          sim().AddFault(startFault([](ovmsim::Fault& f) -> bool& { return f.lateLock; }));
          return start();
        },
-       K::JobFailed, true, false, ovmctl::kRefused, "the job's error is above"},
+       K::JobFailed, true, false, ovmctl::kRefused, "the job's error is above", EWrite::JobEnded},
       {"a job that outlives the wait",
        [&] {
          sim().AddFault(startFault([](ovmsim::Fault& f) -> bool& { return f.jobNeverEnds; }));
@@ -191,7 +231,17 @@
          EXPECT_FALSE(impatient.PowerOnVM("", web01));
          return impatient.GetLastErrorInfo();
        },
-       K::JobTimedOut, true, false, ovmctl::kRefused, "ovmctl recover"},
+       K::JobTimedOut, true, false, ovmctl::kRefused, "ovmctl recover", EWrite::JobRunning},
+      {"a start that is never answered",
+       [&] {
+         // Not retryable, although the kind alone would allow it: the manager may have carried
+         // the start out. For the same reason this row stands behind the other starts, which a
+         // VM in another state could disturb.
+         sim().AddFault(StartUnanswered());
+         return start();
+       },
+       K::NoAnswer, false, false, ovmctl::kNoConnection, "once the manager answers again",
+       EWrite::Unanswered},
       {"no VM of that name", [&] { return read("no-such-vm", ""); }, K::NotFound, false, false,
        ovmctl::kRefused, "ovmctl vm list shows them"},
       {"two VMs of that name",
@@ -245,6 +295,9 @@
         << outcome.message;
     EXPECT_EQ(outcome.retryable, c.retryable) << outcome.message;
     EXPECT_FALSE(outcome.message.empty());
+    // The row's fault may still be in place here. Those of the job rows match only the start, so
+    // the job can be read back.
+    ExpectWrite(outcome, c.write);
     // The kind alone does not settle the advice: NoAnswer at Connect asks whether the manager
     // runs, but after a command it speaks of the manager answering again.
     const ovmctl::Advice advice = c.atConnect ? ovmctl::AdviceAtConnect(outcome.kind)
@@ -275,6 +328,18 @@
   // outcome.
   EXPECT_EQ(failed.httpStatus, 0);
   EXPECT_EQ(failed.message, "OVMAPI_4010E Not allowed");
+  ExpectWrite(failed, EWrite::JobEnded);
+
+  // No answer came this time, so neither the codes of the two failures before nor the job of the
+  // last one may stand in the outcome.
+  sim().ClearFaults();
+  sim().AddFault(StartUnanswered());
+  EXPECT_FALSE(facade.PowerOnVM("web01", ""));
+  const SOracleVMOutcome& unanswered = facade.GetLastErrorInfo();
+  EXPECT_EQ(unanswered.httpStatus, 0);
+  EXPECT_TRUE(unanswered.wsErrorCode.empty()) << unanswered.wsErrorCode;
+  EXPECT_TRUE(unanswered.jobErrorType.empty()) << unanswered.jobErrorType;
+  ExpectWrite(unanswered, EWrite::Unanswered);
 }
 
 // A hint names only what exists: for a noun without a list command the
